When a check in the file image tests fails, the output often says too little. A comparison over thousands of bytes reports only that it is false, without the address or the values. A load with the wrong outcome does not give that outcome by name. The toolchain test runs its three tools as one command, so a failure does not say which tool stopped. Failures should name the first wrong byte, the load's outcome and the failing tool with what it printed. The blank end of the EEPROM image and the records at the limit should also be checked in full.

These tests check the right things, but several of them are poor at explaining a failure. The aim is that someone who reads only a failed run can tell what the loader did, without adding prints and running it again. No loader behaviour is involved, so this is work on the test code alone.

The clearest case is the binary test. It compares 17664 bytes with std::equal and the rest of the flash image with std::all_of, both inside EXPECT_TRUE. When either one fails, GoogleTest prints the expression, then that it was false and should have been true. The algorithm knew the address where it stopped, but a plain bool cannot carry that into the message.

A concrete input shows the difference. The file's bytes are their own index modulo 7, so byte 17664 of the file is 3. Suppose the loader took one byte too many: image byte 17664 would be 3 instead of 0xFF. Under the present lines the output is a false all_of and nothing more. With the new check the failure says that byte 0x4500 is 0x3, not 0xFF, which points straight at an off-by-one at the limit.

I do this with HoldsBytes, which takes the image, a start address and the expected bytes, and returns a GoogleTest AssertionResult. That type works directly in EXPECT_TRUE and brings its own text. The alternative is a loop with one EXPECT_EQ per byte, but a shifted image would then print thousands of failures. Comparing whole vectors with EXPECT_EQ would name no address either. Stopping at the first wrong byte is enough here, because the first address usually identifies the cause.

HoldsBytes also has to cope with an image shorter than the range it is asked about. The HEX test indexes image.bytes directly at 0x4400 and above, and a load check that fails with EXPECT_EQ does not stop the test. If a broken loader returned a short vector, those reads would be undefined behaviour and could end the run with a crash in place of a message. The helper compares sizes first and reports how many bytes the image has.

With a range check at hand, some single-byte checks can cover what they are meant to cover. The EEPROM part of the binary test looks at byte 592 alone, so a stray byte at 593 would pass today. The image has 849 bytes, so the blank part is 257 bytes long and I compare all of it. This follows from the loader's contract, which fills with 0xFF wherever the file put nothing, and from the limit of 592 bytes for a binary EEPROM file.

The HEX test has the same gap. Its comment says that a record at the limit is stored whole, yet only the last byte, 0x450F, is looked at. Comparing the 16 bytes of run from 0x4500 checks what the comment claims. For the EEPROM the record starts at 0x250, and its second byte is where the refused record at 0x251 would have put a zero. Comparing run from 0x250 therefore includes both addresses checked today, 0x251 and 0x25F, and I keep the sentence about the limit in the message.

The second weakness is the outcome itself. ImageLoad is a scoped enum without a printer, so GoogleTest probably falls back to the raw bytes of the value. I considered defining a PrintTo for it, but that would have to stand in the avr namespace, and other test files that compare the same enum would then instantiate the printer differently within one program. A local LoadName avoids that. It uses a switch and not an array of names, so it does not depend on the order of the enumerators.

The name alone does not always explain a bad load, so Outcome adds how far the data reached and how many lines were wrong, with the number of the first wrong line when there is one. FileImage already carries these values in its read member. In the table of names, the message today is only c.name, which prints nothing at all for a case whose name is the empty string. I put the name in quotes and follow it with the outcome and the expected one. If d.txt were loaded by mistake as the HEX file it contains, the message would read that it gave Loaded, with data up to 1 and no wrong lines, where UnknownKind was expected.

The third weakness is the toolchain test. It chains avr-as, avr-ld and avr-objcopy with && in a single std::system call and compares the status with 0. A failure shows a non-zero status, but not which of the three produced it, and whatever the tool printed goes to the terminal, apart from the assertion. I run the same three commands in the same order, one call each, with ASSERT_EQ inside the loop so that the test still ends at the first failure and no later step runs on missing input.

Each step sends its output to tool.log in the test's temporary folder, and the message quotes the step and that text. The redirection comes after the cd, so the log lands in the folder and disappears with it. If the cd itself failed there would be no log, and ReadText returns an empty string for a missing file, so the message still names the step. CommandOutput would capture the text too, but it discards the exit status, which is the thing being tested. One visible effect is that warnings from a successful tool no longer reach the terminal.

What has to hold afterwards is that every property checked now is still checked. The sizes 21761 and 849 stay asserted before the ranges are compared, and 4097 blank bytes from 17664 reach exactly the end of the flash image. The check for the :02000004008179 record stays as it is, since it already prints the whole HEX file when it fails. I add no test for the helpers themselves: the existing cases use them on every passing run, and their failure text is short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "AvrBench.h"
 #include "ExternalTool.h"
@@ -12,6 +13,43 @@
 
 using avr::ImageLoad;
 
+const char* LoadName(ImageLoad load) {
+    switch (load) {
+    case ImageLoad::Loaded: return "Loaded";
+    case ImageLoad::Unreadable: return "Unreadable";
+    case ImageLoad::UnknownKind: return "UnknownKind";
+    case ImageLoad::NoHexData: return "NoHexData";
+    case ImageLoad::NoSrecData: return "NoSrecData";
+    case ImageLoad::ElfRefused: return "ElfRefused";
+    case ImageLoad::TooLarge: return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// What a load came to, for the message of a failed check.
+std::string Outcome(const avr::FileImage& image) {
+    std::ostringstream text;
+    text << LoadName(image.load) << ", data up to " << image.read.dataEnd << ", wrong lines: " << image.read.wrongLines;
+    if (image.read.wrongLines != 0) text << " (the first is line " << image.read.firstWrongLine << ")";
+    return text.str();
+}
+
+// Whether the image holds the expected bytes from start on; a failure names the first wrong one.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& image, std::size_t start,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (image.size() < start + expected.size()) {
+        return ::testing::AssertionFailure() << "the image has only " << image.size() << " bytes";
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (image[start + k] == expected[k]) continue;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "byte 0x" << start + k << " is 0x" << +image[start + k] << ", not 0x"
+             << +expected[k];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileImage, BinaryFilesFillTheImageUpToTheirCommandsLimit) {
     TempFolder folder;
     std::vector<std::uint8_t> file(20000);
@@ -19,17 +57,17 @@
     const std::string name = folder.Write("big.bin", file);
 
     const auto flash = avr::LoadFileImage(name, avr::FlashImageLimits);
-    EXPECT_EQ(flash.load, ImageLoad::Loaded);
+    EXPECT_EQ(flash.load, ImageLoad::Loaded) << Outcome(flash);
     ASSERT_EQ(flash.bytes.size(), 21761u);
-    EXPECT_TRUE(std::equal(flash.bytes.begin(), flash.bytes.begin() + 17664, file.begin()));
-    EXPECT_TRUE(std::all_of(flash.bytes.begin() + 17664, flash.bytes.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsBytes(flash.bytes, 0, {file.begin(), file.begin() + 17664}));
+    EXPECT_TRUE(HoldsBytes(flash.bytes, 17664, std::vector<std::uint8_t>(4097, 0xFF)));
 
     EXPECT_EQ(flash.read.dataEnd, 20000u) << "the whole file counts for the size check";
 
     const auto eeprom = avr::LoadFileImage(name, avr::EepromImageLimits);
     ASSERT_EQ(eeprom.bytes.size(), 849u);
-    EXPECT_TRUE(std::equal(eeprom.bytes.begin(), eeprom.bytes.begin() + 592, file.begin()));
-    EXPECT_EQ(eeprom.bytes[592], 0xFF);
+    EXPECT_TRUE(HoldsBytes(eeprom.bytes, 0, {file.begin(), file.begin() + 592}));
+    EXPECT_TRUE(HoldsBytes(eeprom.bytes, 592, std::vector<std::uint8_t>(257, 0xFF)));
 }
 
 TEST(FileImage, HexRecordsAreTakenUpToTheRecordLimit) {
@@ -38,17 +76,16 @@
     const std::string name = folder.Write(
         "p.Hex", HexRecord(0x4400, {0x01, 0x02}) + HexRecord(0x4500, run) + HexRecord(0x4510, {0x03}) + HexEnd);
     const auto image = avr::LoadFileImage(name, avr::FlashImageLimits);
-    EXPECT_EQ(image.load, ImageLoad::Loaded);
-    EXPECT_EQ(image.bytes[0x4400], 0x01);
-    EXPECT_EQ(image.bytes[0x4401], 0x02);
+    EXPECT_EQ(image.load, ImageLoad::Loaded) << Outcome(image);
+    EXPECT_TRUE(HoldsBytes(image.bytes, 0x4400, {0x01, 0x02}));
     // A record at the limit is stored whole; one above it is dropped.
-    EXPECT_EQ(image.bytes[0x450F], 0xA5);
-    EXPECT_EQ(image.bytes[0x4510], 0xFF);
+    EXPECT_TRUE(HoldsBytes(image.bytes, 0x4500, run));
+    EXPECT_TRUE(HoldsBytes(image.bytes, 0x4510, {0xFF}));
 
     const auto eeprom = avr::LoadFileImage(
         folder.Write("e.hex", HexRecord(0x0250, run) + HexRecord(0x0251, {0x00}) + HexEnd), avr::EepromImageLimits);
-    EXPECT_EQ(eeprom.bytes[0x25F], 0xA5);
-    EXPECT_EQ(eeprom.bytes[0x251], 0xA5) << "the record at 0x251 is above the limit";
+    EXPECT_TRUE(HoldsBytes(eeprom.bytes, 0x250, run))
+        << "the record at 0x251 is above the limit; the load gave " << Outcome(eeprom);
 }
 
 TEST(FileImage, TheNamesEndingDecidesTheKind) {
@@ -74,11 +111,13 @@
     };
     for (const auto& c : cases) {
         const auto image = avr::LoadFileImage(c.name, avr::EepromImageLimits);
-        EXPECT_EQ(image.load, c.load) << c.name;
-        EXPECT_EQ(image.bytes.at(0), c.first) << c.name;
+        const std::string seen = '"' + c.name + "\" gave " + Outcome(image);
+        EXPECT_EQ(image.load, c.load) << seen << ", expected " << LoadName(c.load);
+        EXPECT_EQ(image.bytes.at(0), c.first) << seen;
     }
     std::filesystem::create_directory(folder.Path("folder.bin"));
-    EXPECT_EQ(avr::LoadFileImage(folder.Path("folder.bin"), avr::FlashImageLimits).load, ImageLoad::Unreadable);
+    const auto directory = avr::LoadFileImage(folder.Path("folder.bin"), avr::FlashImageLimits);
+    EXPECT_EQ(directory.load, ImageLoad::Unreadable) << Outcome(directory);
 }
 
 // The AVR toolchain links an .eeprom section at 0x810000, and avr-objcopy writes it there
@@ -90,15 +129,17 @@
     TempFolder folder;
     folder.Write("e.s", ".section .eeprom,\"aw\",@progbits\n.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n");
     const std::string in = "cd '" + folder.Path("") + "' && ";
-    ASSERT_EQ(std::system((in + "avr-as -mmcu=atmega8515 -o e.o e.s && avr-ld -m avr4 -o e.elf e.o && "
-                                "avr-objcopy -j .eeprom --set-section-flags=.eeprom=alloc,load -O ihex e.elf e.hex")
-                              .c_str()),
-              0);
+    // One tool at a time, so that a failure names the tool and shows what it printed.
+    for (const char* step : {"avr-as -mmcu=atmega8515 -o e.o e.s", "avr-ld -m avr4 -o e.elf e.o",
+                             "avr-objcopy -j .eeprom --set-section-flags=.eeprom=alloc,load -O ihex e.elf e.hex"}) {
+        ASSERT_EQ(std::system((in + step + " >tool.log 2>&1").c_str()), 0)
+            << step << ":\n" << folder.ReadText("tool.log");
+    }
     ASSERT_NE(folder.ReadText("e.hex").find(":02000004008179"), std::string::npos) << folder.ReadText("e.hex");
 
     const auto image = avr::LoadFileImage(folder.Path("e.hex"), avr::EepromImageLimits);
-    EXPECT_EQ(image.load, ImageLoad::Loaded);
-    EXPECT_EQ(image.read.wrongLines, 0);
+    EXPECT_EQ(image.load, ImageLoad::Loaded) << Outcome(image);
+    EXPECT_EQ(image.read.wrongLines, 0) << Outcome(image);
     EXPECT_EQ(image.read.dataEnd, 20u);
     for (int a = 0; a < 20; ++a) EXPECT_EQ(image.bytes[static_cast<std::size_t>(a)], a + 1) << a;
     EXPECT_EQ(image.bytes[20], 0xFF);
